The plan checks for the relation lines, the posted bookings up to a year, and the profit and loss over given dates only confirm that the wanted index reads occur and that a few known bad ones do not. If one of these statements gains a further table lookup through some other index, the test still passes, although that lookup may cost a read for every line or booking. For these three statements the test should fail when the plan reads anything beyond what the case expects, and the failure should show the surplus reads.

Each PlanCase carries two pattern lists. The patterns in expected must each match some plan row, and the patterns in forbidden must match none. The loop adds the forbidden patterns to the general ones and hands both lists to expect_plan. A row that matches neither list therefore passes without comment, and that is the weakness: the test holds the reads it names, but it does not hold the plan to those reads.

The profit and loss case shows what this means. Suppose the statement gains a join on the accounts and its plan gains the row "SEARCH a USING INDEX sqlite_autoindex_accounts_1 (company_id=? AND id=?)". The two expected searches on t and tl still match. The case forbids only idx_tl_account_, which does not occur in that row, and the general patterns are about tl and t. Today the case passes. The posted bookings case is just as open, because its own forbidden list holds only "^SCAN" and an additional SEARCH through any index slips past it.

I could add more forbidden patterns, but that means guessing in advance which table or index a later statement will touch. Comparing the number of plan rows is not much better: SQLite also reports steps such as "USE TEMP B-TREE FOR GROUP BY", which read no table, and a bare count does not say which read is new. The expected patterns already describe the wanted reads, so the direct rule is that every row beginning with "SCAN " or "SEARCH " must match one of them. With the example above, unlisted_reads returns exactly the accounts row, and the failure message prints it through plan_text.

The rule has to be chosen per case. The relation lines and the posted bookings each select from one table without sorting or grouping, so one read is all that their plans can contain. The statement for opening lines of earlier items is more involved, and its plan probably has reads that its patterns do not list. Those would have to be checked before it could claim a complete list. I therefore give PlanCase a no_other_read member that defaults to false, and the three cases with a known set of reads set it to true. A case that does not set it keeps the checks it has.

The profit and loss case needs one more expected pattern. Its statement leaves out the closing bookings with a NOT IN over json_each, and SQLite reports that table-valued function as a SCAN of json_each. That read is wanted, so it belongs in the expected list; without it the stricter rule would reject the present statement. I match only the beginning of the row up to the function's name, because the virtual table index number after it says nothing about the books. This also means that the case now asserts that the json_each read takes place.

I do not compare the order of the reads. The list subquery over json_each may be reported between the searches on t and tl or after them, and its position has no bearing on which index is used. The tl pattern already requires transaction_id=? in the seek, which needs the transaction to be known first. Checking membership alone therefore avoids a dependency on the layout of the plan output.

The existing call to expect_plan stays as it is, and the new check follows it, so nothing that is held today is loosened. It obtains the plan through query_plan, which gives one string per row. Patterns are searched with std::regex in its default grammar, which accepts the word boundaries and escaped parentheses that these patterns use. This needs the regex header, and algorithm for std::ranges::any_of.

A check that filters rows can itself go wrong by filtering too much, and the real plans would not reveal that, because for them the right answer is an empty list. A small test should therefore feed unlisted_reads a fixed plan of three rows: the search on t, the search on accounts, and the GROUP BY step. With only "^SEARCH t " listed, the result must be the accounts row alone. With "^SEARCH a " listed as well, it must be empty, which also pins down that the temporary B-tree does not count as a read.

@@ -10,6 +10,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,21 @@
     const char* sql;
     std::vector<std::string> expected;   // patterns that each match a plan row
     std::vector<std::string> forbidden;  // patterns that match no plan row
+    bool no_other_read = false;          // whether `expected` lists every read of the plan
 };
+
+// The plan rows that read something (a table, an index or a table-valued function) and
+// match none of the `listed` patterns; sorting and grouping steps are no reads.
+std::vector<std::string> unlisted_reads(const std::vector<std::string>& plan, const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& row : plan) {
+        if (!row.starts_with("SCAN ") && !row.starts_with("SEARCH ")) continue;
+        const bool known = std::ranges::any_of(
+            listed, [&row](const std::string& pattern) { return std::regex_search(row, std::regex(pattern)); });
+        if (!known) unlisted.push_back(row);
+    }
+    return unlisted;
+}
 
 // Lines or transactions read by the company alone, or scanned whole.
 const std::vector<std::string> kNeverInAnyPlan = {
@@ -44,9 +60,10 @@
 TEST(RelationReportPlans, EveryYearUpToTheOneAskedIsReadFromIndexesAlone) {
     UnanalyzedSchema database;
     const std::vector<PlanCase> cases = {
-        {"relation lines", api::reports::kRelationLinesSql, {kLinesWithARelation}, {"transactions"}},
+        {"relation lines", api::reports::kRelationLinesSql, {kLinesWithARelation}, {"transactions"},
+         /*no_other_read=*/true},
         {"posted bookings up to the year", api::reports::kPostedBookingsUpToYearSql, {kPostedBookingsOfTheYears},
-         {"^SCAN"}},
+         {"^SCAN"}, /*no_other_read=*/true},
         {"opening lines of items earlier years hold",
          api::reports::opening_lines_of_earlier_items_sql().c_str(),
          {R"(^SEARCH transactions USING COVERING INDEX idx_transactions_year_id \(company_id=\? AND fiscal_year<\?\)$)",
@@ -58,15 +75,31 @@
         {"profit and loss over given dates",
          api::reports::kAccountTotalsOfDatesSql,
          {R"(^SEARCH t USING INDEX idx_transactions_date \(company_id=\? AND date>\? AND date<\?\)$)",
-          R"(^SEARCH tl USING INDEX sqlite_autoindex_transaction_lines_1 \(company_id=\? AND transaction_id=\?\)$)"},
-         {"idx_tl_account_"}},
+          R"(^SEARCH tl USING INDEX sqlite_autoindex_transaction_lines_1 \(company_id=\? AND transaction_id=\?\)$)",
+          R"(^SCAN json_each\b)"},  // the closing bookings left out
+         {"idx_tl_account_"}, /*no_other_read=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> never = kNeverInAnyPlan;
         never.insert(never.end(), c.forbidden.begin(), c.forbidden.end());
         expect_plan(database.db(), c.sql, c.expected, never);
+        if (c.no_other_read) {
+            const auto unlisted = unlisted_reads(test_support::query_plan(database.db(), c.sql), c.expected);
+            EXPECT_TRUE(unlisted.empty()) << "reads that no pattern lists: " << test_support::plan_text(unlisted);
+        }
     }
 }
 
+TEST(RelationReportPlans, AReadThatNoPatternListsIsFound) {
+    const std::vector<std::string> plan = {
+        "SEARCH t USING INDEX idx_transactions_date (company_id=? AND date>? AND date<?)",
+        "SEARCH a USING INDEX sqlite_autoindex_accounts_1 (company_id=? AND id=?)",
+        "USE TEMP B-TREE FOR GROUP BY",
+    };
+    const std::vector<std::string> accounts_only = {plan[1]};
+    EXPECT_EQ(unlisted_reads(plan, {"^SEARCH t "}), accounts_only);
+    EXPECT_TRUE(unlisted_reads(plan, {"^SEARCH t ", "^SEARCH a "}).empty());
+}
+
 }  // namespace
